When the modem goes idle after a call and cannot open its listening endpoint again, for example because another program has taken the port, it may sleep with no time limit. Callers then cannot reach it until something unrelated wakes it, even if the port is free again a moment later. An idle modem that should be listening must keep trying by itself every couple of seconds until it succeeds. The log should not repeat the same failure on each attempt, and it should say when callers can reach the modem again.

The loop in run() closes listener_ whenever there is a line or the modem does not want a caller, and opens it again from setup_.line_listen once the modem is idle. If open_endpoint fails at that point, the loop writes a "cannot listen for callers" note and carries on to poll(). Nothing records that an attempt is still owed. The next attempt happens only because the loop comes round again, and that depends on some other event.

The poll() timeout is the cause. It is computed from modem_.next_deadline_ms() alone, and a negative deadline becomes -1, which means sleeping without limit. An idle modem probably has no deadline most of the time, and without a listener there is no descriptor on which a caller could wake it. A port that was taken for one second can therefore leave the modem unreachable until the computer happens to send a byte. The opposite case is awkward too: while the computer is sending, each pass retries and writes the same note again.

I want the failed listen to contribute a time of its own to the sleep. A local relisten_at starts each pass at -1 and becomes now + kRelistenMs when opening fails, with kRelistenMs at 2000. The timeout then runs to the earlier of the machine's deadline and that time. Choosing the earlier of two optional times, where a negative value means none, is easy to get wrong inline, so a small helper, poll_timeout, does it and keeps the existing clamp of 0 to 3600000 ms.

An alternative is to hold back attempts until relisten_at has passed, even when something else wakes the loop. I decide against that, because it would delay a recovery that happens today as soon as a byte arrives. The new lines attempt on every pass as before, and the timer only guarantees that a pass comes. This also means relisten_at needs no memory between passes: each failure sets it afresh, and a pass that succeeds or has no reason to listen leaves it at -1. I also leave the interval in real milliseconds and outside ModemConfig's time_scale, because it waits for a port on the host and not for anything on the telephone's side.

Some values show the difference. Take now as 10000 with a failed listen and no machine deadline: the present timeout is -1, and the new one is 2000. With a machine deadline of 15000, the present timeout is 5000 and the new one is again 2000, since 12000 comes first. With a deadline of 10500 both give 500, so the machine's own timing is not pushed back. When the listener is open, relisten_at is -1 and the result is exactly what the present expression gives.

Regular attempts make the repeated note worse, since a port that stays taken would produce a line every two seconds. So run() keeps the last failure message in listen_error and writes the note only when the message differs from it. A different cause still gets its own note. When opening finally succeeds after a failure, one note says that the modem is listening again and names the endpoint through describe(), and listen_error is cleared so that a later failure is reported afresh. If the modem dials out while the port is still taken, listen_error survives the call, which is right because it is still the same outage.

The extra wake-ups are harmless. The loop already calls modem_.tick on every pass, whatever woke it, and they occur only while the modem is idle, has an address to listen on and has failed to open it. A modem without line_listen never enters that branch, so it sleeps as it does now. Stopping is unaffected, because the wake-up pipe remains among the polled descriptors.

A test should take the modem's port during a call, end the call, and check that the failure is noted once although more than one interval passes. It should then free the port and, without sending anything from the computer, check that a caller gets through and that the recovery note appears. An ordinary call followed by listening again should produce neither note.

@@ -21,6 +21,20 @@
 // that a computer that stops reading holds the line up instead of filling
 // the modem's memory.
 constexpr size_t kMaxWaitingBytes = 64 * 1024;
+// How soon an idle modem that could not listen for callers tries again. Real
+// time, whatever the time scale: it waits for a port of this computer, not
+// for the telephone.
+constexpr long kRelistenMs = 2000;
+
+// How long poll() may sleep from `now`: until the earlier of the machine's
+// deadline and the next try to listen, each negative when there is none; -1
+// when nothing waits.
+int poll_timeout(long now, long deadline, long relisten_at) {
+    long wake_at = deadline;
+    if (wake_at < 0 || (relisten_at >= 0 && relisten_at < wake_at)) wake_at = relisten_at;
+    if (wake_at < 0) return -1;
+    return static_cast<int>(std::clamp(wake_at - now, 0L, 3600000L));
+}
 
 long now_ms() {
     timespec ts{};
@@ -186,6 +200,9 @@
 }
 
 void ModemRunner::run() {
+    // Why the modem cannot listen for callers, as last noted; empty while it
+    // can.
+    std::string listen_error;
     if (computer_) dial_at_start(now_ms());
     while (!ended_) {
         long now = now_ms();
@@ -196,12 +213,21 @@
         if (ended_) break;
         // Only an idle modem listens: a caller of a modem that is in a call
         // finds the line refusing, which its own modem reports as BUSY.
+        long relisten_at = -1;
         if (line_ || !modem_.wants_caller()) {
             listener_.reset();
         } else if (!listener_ && !setup_.line_listen.empty()) {
             std::string error;
             listener_ = open_endpoint(setup_.line_listen, 0, error);
-            if (!listener_) note("cannot listen for callers: " + error);
+            if (listener_) {
+                if (!listen_error.empty()) note("listening for callers again: " + listener_->describe());
+                listen_error.clear();
+            } else {
+                // Each try may fail the same way; that is said once.
+                if (error != listen_error) note("cannot listen for callers: " + error);
+                listen_error = error;
+                relisten_at = now + kRelistenMs;
+            }
         }
 
         const bool room = to_computer_.size() < kMaxWaitingBytes && to_line_.size() < kMaxWaitingBytes;
@@ -227,8 +253,7 @@
             listener_slot = static_cast<int>(count);
             fds[count++] = pollfd{listener_->fd(), POLLIN, 0};
         }
-        const long deadline = modem_.next_deadline_ms();
-        const int timeout = deadline < 0 ? -1 : static_cast<int>(std::clamp(deadline - now, 0L, 3600000L));
+        const int timeout = poll_timeout(now, modem_.next_deadline_ms(), relisten_at);
         if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             note("poll failed");
